When convert or adjust finishes writing, tintwise reads the output back but compares only the form of each page: compression, bits, samples, photometric and fill order. A page that is missing from the output, or whose directory gives another width or height, can pass unnoticed and replace the user's old file.

The read-back should also confirm that the output holds as many pages as were written, each with its own size. On a mismatch the run should fail with the output exit status, say what was found, and leave the old file alone. Character devices such as the null device, which return nothing, should keep working.

The comment at the top promises that what was written is read back and compared with what was asked before the output replaces the old file. The code keeps only part of that promise. `WrittenForm` reads one page's header into a fresh `TIOParamsVals` and returns `FormOf(back)`, so the only thing that reaches the comparison is the form.

Two other results of the same call are lost. `ReadTIFF` returns a verdict, which `WrittenForm` ignores, and it fills `pages` with the number of directories in the chain, which nobody looks at. The width and height in `back` are dropped as well. The information needed for a better check is therefore already read for every page and then thrown away.

The ignored verdict matters most when the page is not there at all. The record `back` then probably still holds its constructor's values, which describe an uncompressed 8-bit RGB page. `FormDifferences` receives that form as if it came from the file. If the page was asked to be uncompressed 8-bit RGB, the text is empty and the missing page looks like a perfect match. If it was asked to be LZW, the user gets a line about a different compression, which is the wrong diagnosis.

Take an adjust run over three pages, all uncompressed 8-bit RGB, where the chain in the output ends after the second page. Today the call for index 2 finds no such page, the fresh record's form equals the asked one, and `Substitutions` has nothing to say. With the new lines, the record for index 2 has width 0 and height 0, which differ from the size noted when the page was written. The run then ends with a `CliError` carrying `kExitOutput`, and its message contains "page 2: " followed by the reader's reason.

A second example is a single page of 640 x 480 whose directory says 640 x 240. The form is right, so the present comparison is satisfied. The new check compares 480 with 240 and reports "640 x 240 pixels instead of 640 x 480". There is no page prefix here, because only one page was written. `Substitutions` already follows the same rule for its own prefix.

I replace `WrittenForm` with `ReadBackPage`, which returns a small `WrittenPage` holding the form, the size, the page count and the verdict. `ReadBack` collects one of these for each page, and both the new check and `Substitutions` work from that vector. Each page is still read back once, as it is now, so the check costs no extra pass over the file.

The expected size belongs in `PagePlan`, beside the asked form. I take it from `io.Bitmap()` rather than from `io.Params`, because the bitmap is what the writer is handed, while the record's width and height describe what the load found. It has to be noted inside the loop, since one buffer serves all pages and the next load overwrites it.

I considered failing whenever the verdict is not `Shown`, and I decided against it. The verdict says whether this project's reader can decode a page, and a header-only read may refuse a form that the writer produced correctly at the user's request. Such a run succeeds today and should go on succeeding. The size is the safer test of whether the right directory was found, and the verdict only supplies the explanation once the size is wrong.

The page count is checked after the sizes. When a page is missing, the loop over the sizes has already named it, which is more useful than a bare count. The count then covers what the loop cannot see: a chain with more directories than pages written, or one whose reported length is otherwise wrong. `WriteTIFF` also returns a count, but that is the writer's own account of its work, and an independent reading of the finished stream is the better witness.

The check has to run before `Substitutions` reaches the user. If a page is missing, a line about compression or bits would be misleading, and with `--strict` the run would end with the usage status although the output itself is at fault. So `RunOne` reads the pages back, calls `CheckPages`, and only then builds the text of changed settings. For an output that passes the check, that text is built from the same forms and the same checks as before.

Character devices need an exception. Someone may convert into the null device to see whether a file can be converted, and the bytes written there cannot be read again. A large image would then fail the new check although nothing went wrong. `CheckPages` therefore returns at once when the output's name leads to a character file. I use the `std::error_code` overload of `is_character_file`, so a name that does not exist yet, or the name used for standard output, simply counts as not being a device and is checked normally.

That exception applies to the new check alone. The form comparison still runs for a device exactly as it does now, with whatever the reader can find. I prefer this to guessing from the stream that nothing came back, because a regular file that lost its contents would look the same, and that is a case the check should catch.

The message follows the one `WritePage` probably gives for a failed write: the output's name, what went wrong, and the assurance that the file was not changed. Both `RunMany` and the single-file path call `RunOne`, so a batch gets the check for each of its files too. No signature that they use changes.

Tests should first pin down that ordinary runs are unaffected: a single page taken from a longer file, a multi-page adjust, and a conversion to standard output all succeed with the same warnings as before. A conversion of an image larger than the stream's buffer into the null device should also still succeed. The failing cases need an output that disagrees with the writer, which is hard to provoke from the command line. They probably call for a small seam around the writer, and they should check exit status 3 and that an existing output keeps its bytes.

@@ -1,10 +1,14 @@
 // tintwise convert and adjust: every page asked for is loaded into one buffer, changed there and
-// written into the output; what was written is read back and compared with what was asked, and
-// only then does the output replace the old file.
+// written into the output; what was written is read back and compared with what was asked (the
+// number of pages, the size of each and its form), and only then does the output replace the old
+// file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -16,6 +20,7 @@
 #include "jpeg_quality.h"
 #include "output.h"
 #include "pages.h"
+#include "platform/files.h"
 #include "progress.h"
 
 namespace {
@@ -160,7 +165,15 @@
                                     "or the settings cannot be written); the file was not changed");
 }
 
-TForm WrittenForm(TStream& stream, int index) {
+// One page of the output as the reader finds it.
+struct WrittenPage {
+  TForm form;
+  int width = 0, height = 0;  // 0 when the page has no directory to read
+  int pageCount = 0;          // of the whole output
+  TiffVerdict verdict;
+};
+
+WrittenPage ReadBackPage(TStream& stream, int index) {
   TIOParamsVals back;
   bool aborted = false;
   ProgressRecord record(aborted);
@@ -169,22 +182,73 @@
   int32_t pages = 0;
   back.SetPageIndex(index);
   stream.SetPosition(0);
-  ReadTIFF(untouched, stream, pages, back, record, noMask,
-           {.HeaderOnly = true, .IgnoreAlpha = true});
-  return FormOf(back);
-}
-
+  WrittenPage page;
+  page.verdict = ReadTIFF(untouched, stream, pages, back, record, noMask,
+                          {.HeaderOnly = true, .IgnoreAlpha = true});
+  page.form = FormOf(back);
+  page.width = back.Width;
+  page.height = back.Height;
+  page.pageCount = pages;
+  return page;
+}
+
+// The first `count` pages of the output.
+std::vector<WrittenPage> ReadBack(TStream& stream, size_t count) {
+  std::vector<WrittenPage> written;
+  written.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    written.push_back(ReadBackPage(stream, static_cast<int>(i)));
+  return written;
+}
+
+// What a page of the output is to be.
 struct PagePlan {
   TForm asked;
   TFormChecks checks;
+  int width = 0, height = 0;  // of the image handed to the writer
 };
 
+// A character device (the null device, say) takes the bytes and need not give them back.
+bool IsCharacterDevice(const std::string& name) {
+  std::error_code error;  // a name that cannot be looked up is no device
+  return std::filesystem::is_character_file(FileSystemPath(name), error);
+}
+
+// Throws unless the output holds the pages written to it: as many, each of its own size. The
+// reader's verdict only explains a page that fails: a form it would not decode may still be the
+// one asked for.
+void CheckPages(const TOutput& output, const std::vector<WrittenPage>& written,
+                const std::vector<PagePlan>& plans) {
+  if (IsCharacterDevice(output.Name())) return;
+  const auto fail = [&](const std::string& found) {
+    throw CliError(kExitOutput, output.Name() +
+                                    ": what was written does not read back as it should (" + found +
+                                    "); the file was not changed");
+  };
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const WrittenPage& page = written[i];
+    const PagePlan& plan = plans[i];
+    if (page.width == plan.width && page.height == plan.height) continue;
+    std::string found = TiffVerdictText(page.verdict);
+    if (found.empty())
+      found = std::to_string(page.width) + " x " + std::to_string(page.height) +
+              " pixels instead of " + std::to_string(plan.width) + " x " +
+              std::to_string(plan.height);
+    fail(plans.size() > 1 ? "page " + std::to_string(i) + ": " + found : found);
+  }
+  // Every page written is there; the chain must hold no others.
+  const int pageCount = written.back().pageCount;
+  if (pageCount != static_cast<int>(plans.size()))
+    fail("number of pages: " + std::to_string(pageCount) + " instead of " +
+         std::to_string(plans.size()));
+}
+
 // One line naming every setting that was written otherwise than asked, or "".
-std::string Substitutions(TStream& stream, const std::vector<PagePlan>& plans) {
+std::string Substitutions(const std::vector<WrittenPage>& written,
+                          const std::vector<PagePlan>& plans) {
   std::string line, previous;
   for (size_t i = 0; i < plans.size(); ++i) {
-    const std::string text =
-        FormDifferences(plans[i].asked, WrittenForm(stream, static_cast<int>(i)), plans[i].checks);
+    const std::string text = FormDifferences(plans[i].asked, written[i].form, plans[i].checks);
     if (text.empty() || text == previous) continue;
     if (!line.empty()) line += "; ";
     if (plans.size() > 1) line += "page " + std::to_string(i) + ": ";
@@ -214,6 +278,8 @@
       if (o.command == Command::Adjust) Adjust(io.Bitmap(), o, progress);
       PagePlan plan;
       plan.asked = ChooseForm(o, io, plan.checks);
+      plan.width = io.Bitmap().Width();
+      plan.height = io.Bitmap().Height();
       plans.push_back(plan);
       io.Params.TiffJpegQuality = JpegQualityFor(o, input, pages[i], loadedCompression);
       // A single page taken out of several is a file of its own.
@@ -226,7 +292,10 @@
       TooLarge(input, io.Params);
     }
   }
-  const std::string changed = Substitutions(output.Stream(), plans);
+  const std::vector<WrittenPage> written = ReadBack(output.Stream(), plans.size());
+  // First of all: the settings of a page that is not there would say nothing.
+  CheckPages(output, written, plans);
+  const std::string changed = Substitutions(written, plans);
   if (!changed.empty()) {
     if (o.strict)
       throw CliError(kExitUsage,
